When a job ends while the operator is working in another program, the main window gives no sign on the taskbar. The outcome stands in a status line that is out of sight. Make the taskbar button draw attention when a job the operator started ends, more insistently for a failure. Stay quiet when the window is in front or hidden, and for the daily re-upload.

When a job ends, onJobDone puts the outcome in the status line through setStatus and then calls noteJobEnded with app.jobErr. The status line is part of the main window, so it only helps somebody who is looking at that window. Sending a programme can take a while, because the link's default write limit alone is 30 seconds per block plus time for the block's size. An operator will reasonably switch to another program meanwhile. An upload also leaves its outcome in the notification area, but a test ticket, an encoding test or switching the numbering mode off leaves only its journal line.

Flashing the taskbar button fits this need, because it is the platform's usual signal that a background window has news. Raising the window would take the keyboard away from whatever the operator is typing. A message box would need a click even after a success. The flash belongs in onJobDone, since that function runs on the window thread and already knows the outcome. The task must not touch the App. I place the call just before noteJobEnded, where app.jobErr and app.jobNote still describe the job that has just ended.

The two outcomes deserve different weight. Take a test ticket that succeeds while a browser is in front. Today the status line reads "Đã gửi lệnh in thử – kiểm tra phiếu in ra.", the action buttons are enabled again, and nothing on the screen outside the main window changes. With the new behaviour, FlashWindowEx also gets FLASHW_TRAY with a count of 3. If the same job fails, app.jobErr is not empty, so FLASHW_TIMERNOFG is added and the count is 0. The button then keeps flashing until the window comes to the foreground. In both cases the status text stays as it is.

Some cases must stay quiet. A window hidden in the notification area has no taskbar button, so IsWindowVisible rules it out, while a minimised window still counts as visible and does flash. If the window is in front, the operator can already read the status line. The same holds when one of its own dialogs is in front, such as the logo file dialog. Comparing the foreground window directly with app.hwndMain would miss that dialog, so I compare its root owner instead. The daily re-upload is skipped through app.jobNote.daily, because nobody at the screen asked for it and its outcome already reaches the notification area.

FlashWindowEx offers nothing to read back about the flashing, and Options has no hook for it, so an automatic test can only pin down what surrounds the call. It should check that a finished job leaves the same status text, a cleared app.jobDoneText and an unchanged app.jobErr, with the window shown and with it hidden. The flashing itself needs a check by hand: one success and one failure behind another program, one job ending with the file dialog open, and one ending while the window is minimised.

@@ -25,6 +25,31 @@
 void enableActions(const App& app, bool on) {
   for (int id : kActionButtons)
     if (HWND h = app.item(id)) EnableWindow(h, on);
+}
+
+// How often the taskbar button flashes for a job that succeeded.
+constexpr UINT kDoneFlashes = 3;
+
+// The status line is out of sight while the operator works in another
+// program: the taskbar button then flashes, a few times for a success, until
+// the window is brought forward for a failure. Nobody at the screen asked
+// for the daily re-upload; its outcome goes to the notification area
+// (duty.h) and flashes nothing.
+void flashJobEnded(const App& app, bool failed) {
+  // A window hidden in the notification area has no taskbar button.
+  if (app.jobNote.daily || !IsWindowVisible(app.hwndMain)) return;
+  // In front already, itself or through a dialog it owns.
+  if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == app.hwndMain) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = app.hwndMain;
+  flash.dwFlags = FLASHW_TRAY;
+  if (failed) {
+    flash.dwFlags |= FLASHW_TIMERNOFG;  // no count: until it is in front
+  } else {
+    flash.uCount = kDoneFlashes;
+  }
+  FlashWindowEx(&flash);
 }
 
 // Everything a task owns. It holds no pointer into the App: the window may
@@ -154,6 +179,7 @@
   } else {
     setStatus(app, "Đã gửi lệnh in thử – kiểm tra phiếu in ra.", colOK);
   }
+  flashJobEnded(app, !app.jobErr.empty());
   noteJobEnded(app, app.jobErr);
   app.jobDoneText.clear();
 }
